Two StartupSync tests depend on fixed times. The test for a sync destroyed with its requests open delays replies by 200 ms and then waits 500 ms. On a slow machine a reply can arrive before the sync is gone, so the test fails wrongly. Replies can also arrive after the wait, so the test passes without having tested anything. The full-success test gives the switch record a fixed 100 ms to be stored. Both tests should wait for the events themselves, so that their results no longer depend on machine speed. What they check must stay as strict.

RepliesAfterTheSyncIsGoneStoreAndReportNothing needs a strict order of events: four requests reach the peer, the sync is destroyed, and only then do the replies come back. Today that order rests on two numbers. The banner, switch and user replies are scripted with after(200), and once sync.reset() has run, the test spins for 500 ms and checks that nothing was reported or stored. Nothing in the test confirms that the replies really came after the reset, or that they came at all.

The first number can make the test fail wrongly. The 200 ms delay presumably starts for each request when the peer takes it, and peer.waitForRequests(4) runs the event loop while it waits. Suppose the user request arrives at 0 ms and the last of the four at 260 ms. The user reply is then due at 200 ms, while the sync still exists, so reports.users can hold one true entry and EXPECT_TRUE(reports.users.isEmpty()) fails although the sync behaves correctly. The second number can hide a real fault. If the client handles the replies 600 ms after the reset, the 500 ms spin is already over and the checks pass without a late reply ever having been processed.

Longer times would only make both cases rarer, and they would slow down each run. The peer already offers what the test needs: a ScriptedReply::heldBack() request stays open until the test calls answerHeld(). With the requests held, the test itself decides when the replies go out. In the 260 ms example the user request is simply still waiting when the fourth one arrives, the sync is destroyed, and reports.users stays empty because no reply has been sent yet.

I hold the requests through setResponder(), which the peer asks before its scripts, and not by scripting a held reply for each path. That covers all four requests, including the node list, whose reply has no delay today. Before the reset the test takes a copy of peer.held() and requires four entries, which shows that every request is really open at that moment. It then answers each one with the reply for its path. An answered request leaves held(), so index 0 is always the next one to answer. A path without a prepared reply fails the test, because lateReplies.value() would otherwise return an empty default reply unnoticed.

After the answers, waitForReplies(4) replaces the 500 ms spin. The fixture waits there until the client has run the completion of every reply it still holds, so a reply handled after 600 ms is waited for like any other. I keep a spin of 50 ms after it, because a completion could queue further work that a faulty sync would use to store or report something. That spin no longer has to cover the arrival of the replies, so its length matters far less.

answerHeld() needs the reply values in hand, while scriptRecords() builds them inside its script calls. I therefore move the three record replies into a table keyed by path, which scriptRecords() loops over and the late-reply test copies and extends with the banner list. The scripted values stay as they are. The one difference is that the late user reply now carries the account "fresh" as well as the id 42, which does not matter to a test that expects no user record.

The full-success test has a milder form of the same weakness. After waitForReplies(4) it spins for 100 ms so that the switch record can be stored, since Reports has no signal for it. If storing took 150 ms, the later check of the record would fail for no good reason. Waiting until SystemSysSwitchModel::stored(defaults()) holds a value ends as soon as the record is there, and still fails if it never appears within the 30-second default limit of waitFor.

The checks that follow these waits stay in place. The opening comment says that a test scripts its replies first, which is no longer the whole story, so it now also mentions requests that the peer holds. One thing remains to be checked: destroying the sync probably leaves the client's connections open, since the client owns the calls. If it did close them, answerHeld() would return false and the test would say so directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a StartupSync against a scripted account server and checks both what it signals and what it
- * leaves in the program's settings. A test scripts the replies first, connects a Reports to the
- * sync, then calls start() and turns the event loop until the awaited signals or replies are in.
+ * leaves in the program's settings. A test scripts the replies first, or has the peer hold the
+ * requests until the test answers them, connects a Reports to the sync, then calls start() and
+ * turns the event loop until the awaited signals or replies are in.
  * Stored records are read back through the same defaults() the sync was given. The cases are a
  * full success, a banner list that fails, and a sync destroyed while its requests are still open.
  */
@@ -63,15 +64,23 @@
         TestEnv::spin(50);
     }
 
-    // Scripts the three record replies; each test scripts the banner list itself, because that
+    // The three record replies by path; each test adds the banner list itself, because that
     // outcome varies.
+    static QHash<QString, ScriptedReply> recordReplies()
+    {
+        return {
+            { "/api/Member/getuserinfo",
+                ScriptedReply::json(envelope(true, QJsonObject { { "id", 42 }, { "account", "fresh" } })) },
+            { "/api/SecretKey/GetDefaultList", ScriptedReply::json(envelope(true, QJsonArray())) },
+            { "/api/SysConfig/GetSysSwitch", ScriptedReply::json(envelope(true, QJsonObject { { "gjModel", 2 } })) },
+        };
+    }
+
     void scriptRecords()
     {
-        peer.script("/api/Member/getuserinfo",
-            ScriptedReply::json(envelope(true, QJsonObject { { "id", 42 }, { "account", "fresh" } })));
-        peer.script("/api/SecretKey/GetDefaultList", ScriptedReply::json(envelope(true, QJsonArray())));
-        peer.script(
-            "/api/SysConfig/GetSysSwitch", ScriptedReply::json(envelope(true, QJsonObject { { "gjModel", 2 } })));
+        const QHash<QString, ScriptedReply> replies = recordReplies();
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            peer.script(it.key(), it.value());
     }
 
     Program& program() override { return harness.program(); }
@@ -92,9 +101,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return reports.users.size() == 1 && reports.loaded.size() == 1; }));
     // Four replies are the three records plus the banner list.
     ASSERT_TRUE(waitForReplies(4));
-    // Reports collects nothing about the switch record, so its storing gets time here instead of a
-    // signal to wait for.
-    TestEnv::spin(100);
+    // Reports collects nothing about the switch record, so the settings are watched for it instead.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return SystemSysSwitchModel::stored(defaults()).has_value(); }));
 
     EXPECT_TRUE(reports.users.first());
     ASSERT_TRUE(UserBaseModel::stored(defaults()).has_value());
@@ -130,12 +138,11 @@
 
 TEST_F(StartupSyncTest, RepliesAfterTheSyncIsGoneStoreAndReportNothing)
 {
-    scriptRecords();
-    peer.script("/api/banner/getlist", ScriptedReply::json(envelope(true, QJsonArray { banner("a", 1) })).after(200));
-    peer.script("/api/SysConfig/GetSysSwitch",
-        ScriptedReply::json(envelope(true, QJsonObject { { "gjModel", 2 } })).after(200));
-    peer.script(
-        "/api/Member/getuserinfo", ScriptedReply::json(envelope(true, QJsonObject { { "id", 42 } })).after(200));
+    // The peer holds every request until it is answered below, so no reply can come while the sync
+    // still exists.
+    peer.setResponder([](const RecordedRequest&) { return ScriptedReply::heldBack(); });
+    QHash<QString, ScriptedReply> lateReplies = recordReplies();
+    lateReplies.insert("/api/banner/getlist", ScriptedReply::json(envelope(true, QJsonArray { banner("a", 1) })));
     auto sync = std::make_unique<StartupSync>(defaults(), accountClient(), accountSession());
     Reports reports;
     reports.listen(sync.get());
@@ -143,9 +150,17 @@
     // All four requests must have arrived before the sync goes, or there would be no late replies
     // to test.
     ASSERT_TRUE(peer.waitForRequests(4));
+    const QList<RecordedRequest> held = peer.held();
+    ASSERT_EQ(held.size(), 4);
     sync.reset();
-    // 500 ms outlasts the 200 ms delay, so the late replies fall within this wait.
-    TestEnv::spin(500);
+    for (const RecordedRequest& request : held) {
+        ASSERT_TRUE(lateReplies.contains(request.path)) << qPrintable(request.path);
+        // An answered request leaves held(), so the next one is always at 0.
+        ASSERT_TRUE(peer.answerHeld(0, lateReplies.value(request.path)));
+    }
+    ASSERT_TRUE(waitForReplies(4));
+    // Runs whatever the handled replies may have queued.
+    TestEnv::spin(50);
     EXPECT_TRUE(reports.users.isEmpty());
     EXPECT_TRUE(reports.loaded.isEmpty());
     EXPECT_FALSE(UserBaseModel::stored(defaults()).has_value());
